sort_bom_rows can only sort the bill of materials ascending. Someone who wants the most used parts first has to read the amount column from the bottom. Reversing the rows afterwards is no substitute, because it also turns round rows that compare equal.

Please let callers ask for descending order through the existing column argument. The bitwise complement of a column, such as ~3 for amount, should sort that column descending, and equal rows should keep their order. Non-negative columns must sort exactly as today, and a complement that names no column must leave the rows alone.

The sort has one direction built in. sort_by_keys pairs each row's key with its position and calls std::sort on those pairs without a comparator, so std::pair's own less-than decides: smaller key first, then smaller position. sort_bom_rows only chooses between the numeric key for column 3 and the text key for the rest. A caller has no way to ask for the largest amount first, although that is a natural question to put to a bill of materials.

A caller could sort ascending and then reverse the vector, but that gives the wrong result for ties. Take three rows A, B and C with amounts 10, 9 and 10. Sorting by column 3 today gives B, A, C, and reversing that gives C, A, B. The two tens have swapped places, whereas the ascending sort takes care to keep them in order. The descending order I want is A, C, B, so the direction has to be known inside the comparison and not applied afterwards.

The signature takes the rows and an int, and I want to keep it, because the command line, the window and the tests all call it in that form. The int has unused room: a negative column means nothing today. With column -4, the test against 3 fails, the text key is used, bom_cell falls through to its default and returns an empty string for every row, and the position tie-break leaves A, B, C as they were. Giving the negative range a meaning therefore takes nothing useful away.

Plain negation would be the obvious encoding, but it fails for the library column, since -0 is 0. The bitwise complement has no such collision: ~0 to ~3 are -1 to -4, each distinct from every real column, and complementing again gives the column back. It is also safe for any int, because complementing the smallest value gives the largest one and does not overflow. I decode the argument once, in a small helper that returns the column and a descending flag, so the rest of the sorting code never handles an encoded number.

For the comparison I want one function object that works for both key types, the std::u16string and the double. It compares the keys in both directions and answers according to the flag. Only when neither key is less than the other does it compare positions, and that comparison ignores the flag. In the ascending case this gives the same answers as the pair's less-than does now, so existing callers keep their results. In the descending case the roles of the keys swap while the positions still ascend, and this is what yields A, C, B in the example. The result is still a strict weak ordering, because positions are unique and the amount cells are plain digits, which cannot read as NaN.

I considered std::stable_sort with a comparator on the key alone. It would also work, but the keyed pairs already carry the position because the rows have to be moved into the new order afterwards. Using that position as the tie-break keeps the present structure and the present std::sort call, with only the comparator added. Negating the numeric key would serve the amount column but has no counterpart for text, so it would leave two mechanisms where one is enough.

Column numbers outside the table need a decision. Today column 4 builds a list of empty keys, sorts it and moves every row, only to end in the order it started from. Once the argument is decoded, both 4 and ~4, which is -5, arrive as column 4, and I can return at once when the column is not below kBomColumnCount. The outcome for 4 is the same as now, and the complement of a missing column behaves like the missing column itself.

bom_cell should not learn about the encoding. A complemented number describes an order and not a cell, so bom_cell keeps returning an empty string for it, and sort_by_keys passes it the decoded column. I want a short comment at the default case that says so, because someone who reads the sort first might expect bom_cell(row, ~2) to give the value.

The text columns follow the same rule. With values "10", "9" and "100n", column 2 gives "10", "100n", "9" today, and ~2 will give "9", "100n", "10". Text still compares by code units, so descending order does not turn part values into numbers. Only the amount column compares as a number, in both directions.

The one caller-visible difference is that a column from -1 to -4 now sorts where it used to leave the rows untouched. The command line sorts only when its option is at least 0, so a negative "no sort" value never gets here from there. The window passes on a column that probably comes straight from a header click and is therefore not negative, but that is worth checking. Neither of them asks for descending order by itself, so what they show stays as it is until they choose to use it.

A test should pin the tie case first: amounts 10, 9 and 10 sorted with ~3 must give the two tens in their original order, then the nine. It should also cover ~0, since that is the column plain negation would have lost, one text column in descending order, and ~4 leaving the rows as they are. The existing checks on columns 3, 1 and 4 already guard the ascending side and the missing column.

@@ -3,7 +3,8 @@
  * exact package and value through a hash map that points into the board's own strings. A new pair
  * opens a row that takes its library and index from that first element, and every element adds one
  * to its row's amount. Sorting reads each row's cell once into a key and orders by key and
- * position.
+ * position. A column number sorts ascending and its bitwise complement (~column) descending;
+ * equal keys keep their order both ways.
  */
 #include "lists/bom_rows.h"
 
@@ -39,6 +40,32 @@
     }
 };
 
+// What the column argument of sort_bom_rows asks for: the column to compare and the direction.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// A column number sorts ascending; its bitwise complement, ~0 to ~3 (-1 to -4), sorts the same
+// column descending. The complement is used because a minus sign would be lost on column 0.
+SortOrder sort_order(int column) {
+    if (column < 0) return {~column, true};
+    return {column, false};
+}
+
+// Orders pairs of (key, original index). Only the keys follow the direction: the index always
+// ascends, so rows with equal keys are not turned round by a descending sort.
+struct KeyedLess {
+    bool descending;
+
+    template <typename Key>
+    bool operator()(const std::pair<Key, size_t>& a, const std::pair<Key, size_t>& b) const {
+        if (a.first < b.first) return !descending;
+        if (b.first < a.first) return descending;
+        return a.second < b.second;
+    }
+};
+
 }  // namespace
 
 std::vector<BomRow> bom_rows(const BoardModel& board) {
@@ -64,24 +91,27 @@
         case 1: return utf8_to_wide(row.package);
         case 2: return utf8_to_wide(row.value);
         case 3: return format_text(100, L"%d", row.amount);
+        // A complemented column asks sort_bom_rows for an order and names no cell, so it is
+        // empty here like every other number outside the table.
         default: return {};
     }
 }
 
 namespace {
 
-// Each row's cell is read once into the key its comparison reads; ties keep the rows' order,
-// so sorting by (key, position) is the stable sort of a header click.
+// Each row's cell is read once into the key its comparison reads; ties keep the rows' order in
+// either direction, so sorting by (key, position) is the stable sort of a header click.
 template <typename Key>
-void sort_by_keys(std::vector<BomRow>& rows, int column, Key (*key_of)(const std::wstring&)) {
-    // Pairs of (key, original index) are sorted with std::sort; the index breaks ties, so rows
-    // with equal keys keep their order as a stable sort would. Rows are then moved into the new
-    // order.
+void sort_by_keys(std::vector<BomRow>& rows, const SortOrder& order,
+                  Key (*key_of)(const std::wstring&)) {
+    // Pairs of (key, original index) are sorted with std::sort; KeyedLess breaks ties by the
+    // index, so rows with equal keys keep their order as a stable sort would. Rows are then
+    // moved into the new order.
     std::vector<std::pair<Key, size_t>> keyed;
     keyed.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(key_of(bom_cell(rows[i], column)), i);
-    std::sort(keyed.begin(), keyed.end());
+        keyed.emplace_back(key_of(bom_cell(rows[i], order.column)), i);
+    std::sort(keyed.begin(), keyed.end(), KeyedLess{order.descending});
     std::vector<BomRow> sorted;
     sorted.reserve(rows.size());
     for (const auto& k : keyed) sorted.push_back(std::move(rows[k.second]));
@@ -91,10 +121,13 @@
 }  // namespace
 
 void sort_bom_rows(std::vector<BomRow>& rows, int column) {
-    // Amount compares as a number, so "9" comes before "10"; compared as text, "10" would come
-    // first.
-    if (column == 3) sort_by_keys(rows, column, &cell_sort_number);
-    else sort_by_keys(rows, column, &cell_sort_text);
+    const SortOrder order = sort_order(column);
+    // Without such a column every cell is empty and all rows are equal, so their order stays.
+    if (order.column >= kBomColumnCount) return;
+    // Amount compares as a number, so ascending puts "9" before "10" and descending "10" before
+    // "9"; compared as text, both would be the other way round.
+    if (order.column == 3) sort_by_keys(rows, order, &cell_sort_number);
+    else sort_by_keys(rows, order, &cell_sort_text);
 }
 
 }  // namespace tindral
